The stand-off ASW rule and the ASW rule each carry their own copy of the same decision: whether the target lies between the weapon's minimum and maximum range, whether a round is free, and that one round settles the target. A correction to one copy can easily miss the other. That decision should exist once, with the plans that both rules produce unchanged, including their different treatment of the maximum range.

StandOffAswRule and AswRule select their weapon differently, but then do the same work. Both compare s.range with the value at offset 6 as the minimum and with a maximum based on offset 4, ask for the free rounds, clear the target's Need when there is one, and return a single round. The copies are written differently: StandOffAswRule returns early when the range test fails, while AswRule nests the test for success. A reader therefore has to invert one condition to see that they agree. The small helper Rounds adds to this, because it takes a count n although both rules pass 1, and each caller must still test the result before clearing Need.

I move the shared part into one function, AswRound, which takes the shot, the weapon record and the maximum range. The maximum has to be a parameter because it is the one real difference: StandOffAswRule uses offset 4 as it stands, whereas AswRule raises it to at least 10. Merging the two rules completely would be worse, since their CheckMount modes differ, AswRule also rejects weapons whose byte 11 is 'S', and only AswRule goes on to TorpedoRule. Sharing only the step that clears Need would leave the range comparison duplicated. With AswRound in place these rules no longer need Rounds, so it goes; any call I had overlooked would fail to compile.

Take a weapon with minimum 0 and maximum 4, a target at range 8 with Need 40, and one free round. Today StandOffAswRule returns 0 because 8 is greater than 4, and Need stays 40. AswRule raises the maximum to 10, returns 1 and sets Need to 0. Afterwards StandOffAswRule passes 4 to AswRound and AswRule passes 10, so the results are again 0 with Need 40, and 1 with Need 0. If no round is free, both versions yield 0 from this weapon and leave Need at 40, and AswRule then tries the torpedo.

Two details need care. Both range limits are inclusive, so AswRound must reject only a range strictly below the minimum or strictly above the maximum. The free rounds depend on the slot that CheckMount writes into the shot, so AswRound may run only after CheckMount has succeeded, which holds in both rules. In AswRule a result of 0 must not end the rule, so it returns early only for a nonzero result. The comment about the minimum range and the single round moves to AswRound, because it now describes both rules.

The rules are internal, so a test has to go through AttackDoctrine with kAttackStandOffAsw and kAttackAsw. It should pin a range equal to each limit, a stored maximum below 10 under both kinds, and a mount whose ASW rounds are all promised while a torpedo is still available. Callers such as sim/Doctrine.cpp, which asks for a kAttackAsw plan, should get the same entries as before.

@@ -277,8 +277,6 @@
   bool BaseTarget() const { return IsBaseLetter(target->Subtype); }
 };
 
-int32_t Rounds(int32_t free, uint16_t n) { return free > 0 ? n : 0; }
-
 uint16_t Up16(int32_t v) { return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, 0xFFFF)); }
 
 // Kind 3, and the torpedo step of kinds 2 and 4: a torpedo fired by the target's type letter.
@@ -304,29 +302,28 @@
   return rounds;
 }
 
-// The weapon has a minimum as well as a maximum range. One round settles the target, whatever its
-// Need was.
+// The weapon has a minimum as well as a maximum range; the caller gives the maximum, since the two
+// rules below read it differently. One round settles the target, whatever its Need was. The slot
+// must already be chosen.
+int32_t AswRound(Shot& s, const uint8_t* w, int32_t maxRange) {
+  if (s.range < annex_u16(w, 6) || s.range > maxRange) return 0;
+  if (s.FreeRounds() <= 0) return 0;
+  s.target->Need = 0;
+  return 1;
+}
+
 int32_t StandOffAswRule(Shot& s) {
   const uint8_t* w = nullptr;
   if (!CheckMount(s.mount, kAswClass, &w, nullptr, 'S', &s.slot, false, kNoRangeTest, 0)) return 0;
-  if (annex_u16(w, 6) > s.range || s.range > annex_u16(w, 4)) return 0;
-  const int32_t rounds = Rounds(s.FreeRounds(), 1);
-  if (rounds) s.target->Need = 0;
-  return rounds;
+  return AswRound(s, w, annex_u16(w, 4));
 }
 
 int32_t AswRule(Shot& s) {
   const uint8_t* w = nullptr;
   if (CheckMount(s.mount, kAswClass, &w, nullptr, 0, &s.slot, false, kNoRangeTest, 0) && w[11] != 'S') {
     // The maximum range is never taken as less than 10, which is one nautical mile.
-    const int32_t maxRange = std::max<int32_t>(annex_u16(w, 4), 10);
-    if (annex_u16(w, 6) <= s.range && s.range <= maxRange) {
-      const int32_t rounds = Rounds(s.FreeRounds(), 1);
-      if (rounds) {
-        s.target->Need = 0;
-        return rounds;
-      }
-    }
+    const int32_t rounds = AswRound(s, w, std::max<int32_t>(annex_u16(w, 4), 10));
+    if (rounds) return rounds;
   }
   // Reached when the mount has no suitable weapon of the first kind, the target is outside its
   // range, or its rounds are all promised.
